When a member fails with an EOleException, HandleSafeCallException keeps its message, code and help context, but the source and help file it carries are lost, although the thread's error record has room for both. Whoever collects the record cannot tell where the error came from. The conversion can also throw while it copies text, for example when memory is short, and that exception replaces the result code the caller should get. Please carry the source and help file across, and have a conversion that cannot build its record return the proper code and leave no record.

HandleSafeCallException is the point where an exception becomes a result code plus a record in tErrorInfo. ErrorInfo has fields for description, source, help file, interface id and help context. The present handlers fill only the description and, for an EOleSysError, the help context, while the interface id comes from the iid parameter. Nothing in the function writes the source or the help file.

That matters for EOleException, which derives from EOleSysError and adds Source() and HelpFile(). Today it lands in the EOleSysError handler, because that is the first one that matches. The handler sees only the base class, so the two extra strings are dropped without any sign. An object that calls another object and lets its EOleException through therefore passes on an anonymous error.

Take EOleException(u"Disk full", DISP_E_OVERFLOW, u"Report", u"report.hlp", 7). Under the present code the function returns DISP_E_OVERFLOW, and the record holds the description "Disk full" and the help context 7, but source and helpFile are both empty. With the new handler the code, description and help context are the same, and the record also holds "Report" and "report.hlp".

The second weakness is in the same function. Each handler copies a string into info, and SetErrorInfo then copies the whole record again. Any of these copies can throw std::bad_alloc, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. Callers such as the dispatch wrappers return the function's result directly as the member's own result, so an exception here escapes from the very code that is supposed to turn exceptions into codes.

Suppose an EOleSysError carries DISP_E_OVERFLOW and a message long enough to need the heap, and the allocation for its copy fails. At present the description is assigned before the code is looked at, so std::bad_alloc leaves the function and DISP_E_OVERFLOW is lost. In the new version the code is settled first, the failed copy is caught in HandleSafeCallException, and the function returns DISP_E_OVERFLOW with no record behind it.

Leaving no record is a deliberate choice. The automation code that collects the record already falls back to HResultMessage(hr) when GetErrorInfo gives nullopt, so an absent record has a clear meaning there. A half-filled record, or one left over from an earlier failure, would be worse, because it would be taken as the description of this error. That is why the outer handler calls ClearErrorInfo instead of just swallowing the exception.

I considered reporting E_OUTOFMEMORY when the conversion itself fails. That would describe the trouble with the record and hide the trouble the caller asked about, so I keep the code of the error being converted. For exceptions that carry no OLE code the result is E_UNEXPECTED, as it is now. A std::bad_alloc that arrives as the error to convert also still gives E_UNEXPECTED with its what() text, since the header promises that code for everything except an EOleSysError with a negative code.

For the source and help file, a dynamic_cast inside the EOleSysError handler would work too. The function already chooses its behaviour by the order of its handlers, though, so a handler for EOleException ahead of the one for EOleSysError fits better. Both need the same treatment of code, help context and message, and I put that in one helper, DescribeOleError, so the rule for non-negative codes is written once. An EOleSysError with code 5 still comes out as E_UNEXPECTED.

Mapping the exception moves into DescribeException, which may throw, while HandleSafeCallException keeps the guarantee. I prefer that to one try nested inside another in a single body, where it would be hard to see which handler protects what. The result code is passed by reference rather than returned, because a return value would be lost if a later string copy throws.

Storing the record needs care as well. Assigning a const ErrorInfo& to an optional that already holds a value copies member by member, so a failure partway can leave a new description beside an old source. StoreErrorInfo takes an rvalue and only moves it. Moving these strings does not allocate, so it can be noexcept. SetErrorInfo makes its copy first and then hands it over, which means a failed copy leaves the previous record whole. Its signature and its normal result do not change.

HandleSafeCallException also keeps its signature, so its callers compile as they do now. The header describes the record as holding the message, interface id and help context. That remains true, though it no longer names everything, and its wording could follow separately. One visible effect is that a caller which reads source or helpFile from the record can now find text where it used to find an empty string, but only after an EOleException that carries such text. The comment at the top of the source needs to describe the new behaviour.

A test should pass an EOleException with all five values through HandleSafeCallException and compare every field of the record, including the guid. It should also check that a plain EOleSysError leaves source and helpFile empty, and that a conversion following an EOleException does not inherit its source. The existing case with the message "ole" and DISP_E_OVERFLOW must keep its result. The memory path is harder to reach. A replaced operator new that fails on demand could cover it, and the assertions would be the returned code and a nullopt from GetErrorInfo.

@@ -2,16 +2,22 @@
  * Keeps one optional error record per thread and converts between result codes and exceptions in
  * both directions. OleCheck turns a failing code into an EOleSysError, whose constructor takes its
  * text from HResultMessage when the message is empty. HandleSafeCallException goes the other way:
- * it stores the message in the record and returns a code, so the record must be collected with
- * GetErrorInfo on that same thread.
+ * it stores the message in the record, with the source and help file of an EOleException, and
+ * returns a code, so the record must be collected with GetErrorInfo on that same thread. It does
+ * not throw: when the record cannot be built, it leaves none and still returns the code.
  */
 #include "platform/automation/errorinfo.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 thread_local std::optional<ErrorInfo> tErrorInfo;
+
+// Only moves strings, which does not allocate; callers make any copy beforehand, so the record is
+// replaced completely or not at all.
+void StoreErrorInfo(ErrorInfo&& info) noexcept { tErrorInfo = std::move(info); }
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
@@ -21,9 +27,40 @@
   return out;
 }
 
+// Settles hr before it copies the message, so a copy that throws still leaves the right code.
+void DescribeOleError(const EOleSysError& e, ErrorInfo& info, HRESULT& hr) {
+  // A code of zero or above would read as success to the caller, so hr keeps its value for those.
+  if (FAILED(e.ErrorCode())) hr = e.ErrorCode();
+  info.helpContext = e.HelpContext();
+  info.description = e.Message();
+}
+
+// Fills info from the exception, and hr if the exception carries a failure code. May throw while
+// copying text.
+void DescribeException(const std::exception_ptr& error, ErrorInfo& info, HRESULT& hr) {
+  // The handlers run from most to least derived; with EOleSysError first, an EOleException would
+  // lose its source and help file.
+  try {
+    std::rethrow_exception(error);
+  } catch (const EOleException& e) {
+    DescribeOleError(e, info, hr);
+    info.source = e.Source();
+    info.helpFile = e.HelpFile();
+  } catch (const EOleSysError& e) {
+    DescribeOleError(e, info, hr);
+  } catch (const Exception& e) {
+    info.description = e.Message();
+  } catch (const std::exception& e) {
+    info.description = Utf8ToWide(e.what());
+  } catch (...) {
+    info.description = u"Unknown error";
+  }
+}
+
 }  // namespace
 
-void SetErrorInfo(const ErrorInfo& info) { tErrorInfo = info; }
+// The copy is made before the record is touched, so a failed copy leaves the old record whole.
+void SetErrorInfo(const ErrorInfo& info) { StoreErrorInfo(ErrorInfo(info)); }
 void ClearErrorInfo() { tErrorInfo.reset(); }
 
 std::optional<ErrorInfo> GetErrorInfo() {
@@ -89,26 +126,16 @@
 }
 
 HRESULT HandleSafeCallException(std::exception_ptr error, const IID& iid) {
-  ErrorInfo info;
-  info.guid = iid;
   HRESULT hr = E_UNEXPECTED;
-  // The handlers run from most to least derived; with Exception first, an EOleSysError would lose
-  // its code and help context.
   try {
-    std::rethrow_exception(error);
-  } catch (const EOleSysError& e) {
-    info.description = e.Message();
-    info.helpContext = e.HelpContext();
-    // A code of zero or above would read as success to the caller, so E_UNEXPECTED stays in place
-    // for those.
-    if (e.ErrorCode() < 0) hr = e.ErrorCode();
-  } catch (const Exception& e) {
-    info.description = e.Message();
-  } catch (const std::exception& e) {
-    info.description = Utf8ToWide(e.what());
+    ErrorInfo info;
+    info.guid = iid;
+    DescribeException(error, info, hr);
+    StoreErrorInfo(std::move(info));
   } catch (...) {
-    info.description = u"Unknown error";
+    // The text could not be copied. An older record would be taken for this error's, so none is
+    // left; hr already holds the code to report.
+    ClearErrorInfo();
   }
-  SetErrorInfo(info);
   return hr;
 }
